The tests that read values from the report's input tables spell out the same row layout in several ways. One uses the literal -12600 with a comment deriving it, others write -2310 - 210 * 49 or -2310 - 210 * 10, and the first row is a bare -2310 throughout. One comment also counts rows from 0, although the printed numbers start at 1. In the foundation layer, oversized value and footings tests, a check should say which data row it reads, with the layout stated once. Every existing check must keep its position and expected text.

The foundation layer test, the oversized value test and the footings test all read data rows from tables with the same layout: the first row lies on y -2310 and each following row is 210 twips lower. That rule is written out only in a comment inside the foundation test. The foundation test puts the 50th layer on the literal -12600 and needs a comment to derive the number. The footings test writes -2310 - 210 * 49 for footing 50 and -2310 - 210 * 10 for the row that must stay empty. Every other check of a table value in these three tests repeats -2310.

The cost is mostly in reading. In EXPECT_EQ(TextAt(recorder, 1400, -12600), "50") the second number means "row 50", but the reader has to take that from the comment above it. The footings test adds an off-by-one to work out, because its comment says that indices 50 to 59 fill rows 0 to 9 while the numbers printed in the rows begin at 51. If the first row of the report's tables moved, the same number would have to be corrected in three tests and in several comments.

I want the layout written once as a small constexpr function, DataRowY, which turns a row number into its y. On top of it I want TextInDataRow, which takes the recorder, the column's x and the row number and delegates to TextAt. Because it only delegates, an empty cell still reads as "" and a doubly drawn one as "<several>". Counting rows from 1 suits these tables, since the row number then equals the layer number on the foundation page and the footing number on the first footings page.

Two named constants for the first row and the pitch would be the smaller step, but each check of a later row would still carry its own multiplication and its own decision about counting from 0 or 1. Moving the helpers into the shared fixture header would widen the change for a layout that belongs to these input tables; other report pages probably place their rows differently. Free functions beside the fixture alias are enough, because neither helper needs anything from the fixture.

The arithmetic has to give the same positions as today. For the 50th foundation layer the check reads y -12600 now, and DataRowY(50) is -2310 - 210 * 49, which is also -12600. For the row after the last footing on the second page, the present expression -2310 - 210 * 10 gives -4410. With rows counted from 1 that is row 11, and DataRowY(11) gives -4410 as well. The first row is DataRowY(1), which is -2310. Row 11 is the one to watch, because passing 10 by habit would read the row of footing 60 instead of the empty one.

The oversized value test needs both helpers. Its column loop reads single cells, so it can ask for row 1 directly. The ExpectTextsApart check collects every text on the line through TextsOnLines, which takes a top and a bottom y, so it passes DataRowY(1) for both. The comments on the columns member name -2310 twice for the same fact, and one comment saying that the values lie on the first data row is enough.

The helpers hold only for a table that starts at the top of its page. The view's embankment table routine takes an nTop argument, so that table can also be drawn lower down, where these rows would not apply. The comment on DataRowY therefore has to state the limit. For the same reason I leave the title and heading checks in the footings test on plain coordinates: -1050, -1470, -1680 and -1890 are not data rows, and expressing them through the helper would only obscure them.

No new case is needed, because the existing expectations already pin what matters: "50" in the last row of a full foundation page and of the first footings page, "51" in the first row of the second page, and "" just below its last footing. The expected texts and the columns stay as they are, so a wrong formula in DataRowY would show up in the later-row checks, while the row 1 checks guard the starting position.

@@ -10,6 +10,17 @@
 namespace {
 
 using ReportInputPages = CReportViewTest;
+
+// The y of data row nRow, counted from 1, of an input table that starts at the top of its page:
+// the first row lies on -2310 and the rows are 210 twips apart.
+constexpr int DataRowY(int nRow) {
+    return -2310 - 210 * (nRow - 1);
+}
+
+// The text in the column at x on data row nRow of such a table, as TextAt reads it.
+std::string TextInDataRow(const CDCRecorder& recorder, int x, int nRow) {
+    return TextAt(recorder, x, DataRowY(nRow));
+}
 
 // Units(1) gives the lb/ft³ labels, and CaretLabels(0) keeps the superscript ³ where caret labels
 // would print "^3", as the embankment case with bCaret shows.
@@ -31,13 +42,13 @@
     // Symbol letters print as Greek gamma and mu.
     EXPECT_EQ(TextAt(recorder, 2800, -1630), "γ");
     EXPECT_EQ(TextAt(recorder, 4600, -1680), "μ");
-    EXPECT_EQ(TextAt(recorder, 1400, -2310), "1");
+    EXPECT_EQ(TextInDataRow(recorder, 1400, 1), "1");
     // 20.0 x 6.365627 = 127.31254; Poisson's ratio is not converted.
-    EXPECT_EQ(TextAt(recorder, 2200, -2310), "127.31");
-    EXPECT_EQ(TextAt(recorder, 4400, -2310), "0.30");
-    EXPECT_EQ(TextAt(recorder, 6000, -2310), "Soft clay");
-    // Rows are 210 twips apart from -2310, so the 50th layer lands on -2310 - 210 x 49 = -12600.
-    EXPECT_EQ(TextAt(recorder, 1400, -12600), "50");
+    EXPECT_EQ(TextInDataRow(recorder, 2200, 1), "127.31");
+    EXPECT_EQ(TextInDataRow(recorder, 4400, 1), "0.30");
+    EXPECT_EQ(TextInDataRow(recorder, 6000, 1), "Soft clay");
+    // The last of the 50 layers still has its row on this page.
+    EXPECT_EQ(TextInDataRow(recorder, 1400, 50), "50");
 }
 
 // Geometry types 1 and 2 draw the embankment table, while type 0 draws the footings heading with
@@ -185,8 +196,7 @@
     const struct {
         const char* sPage;
         std::function<void(CDC&)> draw;
-        // Every checked value lies on the first data row, -2310.
-        std::vector<int> columns; // of the values on -2310
+        std::vector<int> columns; // x of the checked values, all on the first data row
     } pages[] = {
         {"foundation layers",
          [this](CDC& dc) { m_view.DrawFoundationLayersPage(dc); },
@@ -199,10 +209,10 @@
     for (const auto& page : pages) {
         const CDCRecorder recorder = DrawRoutine(page.draw);
         for (const int x : page.columns) {
-            EXPECT_EQ(TextAt(recorder, x, -2310), "1.00E+300") << page.sPage << " at " << x;
+            EXPECT_EQ(TextInDataRow(recorder, x, 1), "1.00E+300") << page.sPage << " at " << x;
         }
         // Beyond the cell contents, no two texts on that row may overlap or pass the right rule.
-        ExpectTextsApart(TextsOnLines(recorder, -2310, -2310), page.sPage);
+        ExpectTextsApart(TextsOnLines(recorder, DataRowY(1), DataRowY(1)), page.sPage);
     }
 }
 
@@ -217,23 +227,23 @@
         DrawRoutine([this](CDC& dc) { m_view.DrawFootingsTablePage(dc, 0, 50); });
     EXPECT_EQ(TextAt(first, 1200, -1050),
               "TABULATED GEOMETRY: INPUT OF MULTIPLE FOOTINGS -- 60 footings");
-    EXPECT_EQ(TextAt(first, 600, -2310 - 210 * 49), "50");
+    EXPECT_EQ(TextInDataRow(first, 600, 50), "50");
     const CDCRecorder second =
         DrawRoutine([this](CDC& dc) { m_view.DrawFootingsTablePage(dc, 50, 60); });
     EXPECT_EQ(TextAt(second, 1200, -1050),
               "TABULATED GEOMETRY: INPUT OF MULTIPLE FOOTINGS -- 60 footings  (Continues)");
-    EXPECT_EQ(TextAt(second, 600, -2310), "51");
+    EXPECT_EQ(TextInDataRow(second, 600, 1), "51");
     // 2 m x 3.28084 = 6.56168 ft; 100 kPa x 20.8846 = 2088.46 lb/ft2.
-    EXPECT_EQ(TextAt(second, 2000, -2310), "6.56");
-    EXPECT_EQ(TextAt(second, 7600, -2310), "2088.46");
+    EXPECT_EQ(TextInDataRow(second, 2000, 1), "6.56");
+    EXPECT_EQ(TextInDataRow(second, 7600, 1), "2088.46");
     // The column headings are right-padded with leading blanks, so the spaces are part of the
     // expected text.
     EXPECT_EQ(TextAt(second, 7600, -1470), "  q");
     EXPECT_EQ(TextAt(second, 7600, -1680), "load");
     EXPECT_EQ(TextAt(second, 7600, -1890), " [lb/ft²]");
     EXPECT_EQ(TextAt(second, 2000, -1890), " [ft]");
-    // Indices 50 to 59 fill rows 0 to 9, so row 10 stays empty.
-    EXPECT_EQ(TextAt(second, 600, -2310 - 210 * 10), "");
+    // Footings 51 to 60 fill rows 1 to 10, so row 11 stays empty.
+    EXPECT_EQ(TextInDataRow(second, 600, 11), "");
 }
 
 } // namespace
